When a script error is thrown while a debug section's values are being copied or pasted as JSON, the JSON object and the value in transit are never released. Both should be freed, with the error still passed on, so failed copies and pastes do not leak memory.

The cleanup in these functions is written for the path where everything returns normally. Save and Load end with RValue_Free, and CopyValues and PasteValues end with json_object_put. Between acquisition and release they convert values and read or write debug references. Json_ToRValue also applies a reviver when one is installed, so script code probably runs there, and script errors are C++ exceptions that can leave a scope early. An exception from any of these calls skips both releases.

Take a paste of {"name": "abc"} where DebugRef_Set throws. Today the parsed object keeps its one member allocated, and the string reference taken by Json_ToRValue is never dropped. With scope-bound owners, unwinding out of Load releases the string, unwinding out of PasteValues releases the object, and the caller still receives the same error. For {"speed": 4} with a failing write, only the JSON object leaks today, because a number holds nothing to free. When nothing throws, the value written is the same as before.

I prefer owners to a try/catch that cleans up and rethrows, because that would repeat each release on two paths. CHeldValue exists for exactly this case, and JsonObjectPtr already wraps json_object_put. Keeping the raw object and json pointers beside their owner leaves the json-c calls and the foreach macro as they are. In CopyValues, text is built before the owner goes out of scope, so the text owned by json-c is still valid when it is copied. Unparsable text gives a null owner, which releases nothing, and an array such as [1] is still ignored and then freed.

One difference needs checking: RValue value{} starts as the real 0, while CHeldValue starts as undefined. That only matters if Json_ToRValue can return without writing its output, which its contract makes unlikely. Members written before the error stay written, as they do now. A test should make a write throw partway through a paste, expect the error to reach the caller, and check under a leak checker that nothing remains allocated. The existing round trip through CopyValues and PasteValues should keep passing.

@@ -45,12 +45,11 @@
 
 void Save(int32_t ref, json_object* object) {
     const DebugRef* record = DebugRef_At(ref);
-    RValue value{};
+    CHeldValue value;
     // A reference that does not resolve adds no member. The JSON object takes ownership of the
     // converted value, and a second reference of the same name replaces the first.
-    if (record && DebugRef_Get(ref, &value))
-        json_object_object_add(object, record->name.c_str(), Json_FromRValue(nullptr, &value));
-    RValue_Free(&value);
+    if (record && DebugRef_Get(ref, value.Get()))
+        json_object_object_add(object, record->name.c_str(), Json_FromRValue(nullptr, value.Get()));
 }
 
 void Load(int32_t ref, const char* member, json_object* json) {
@@ -58,10 +57,9 @@
     // Controls are offered every pasted member, so this exact name match is what picks out their
     // own.
     if (!record || record->name != member) return;
-    RValue value{};
-    Json_ToRValue(&value, member, json);
-    DebugRef_Set(ref, &value);
-    RValue_Free(&value);
+    CHeldValue value;
+    Json_ToRValue(value.Get(), member, json);
+    DebugRef_Set(ref, value.Get());
 }
 
 } // namespace
@@ -109,19 +107,20 @@
 
 std::string DBGSection::CopyValues() {
     json_object* object = json_object_new_object();
+    // Releases the object at the end of the scope, a thrown script error included.
+    const JsonObjectPtr owner(object);
     for (DBGControl* c = first; c; c = c->next)
         c->SaveValue(object);
     // json-c owns the returned text, so it is copied into the string before the object is
     // released.
     std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
-    json_object_put(object);
     return text;
 }
 
 void DBGSection::PasteValues(const char* text) {
     json_object* json = json_tokener_parse(text);
-    // Text that does not parse gives null, and other JSON such as an array is ignored; the release
-    // below accepts null.
+    const JsonObjectPtr owner(json);
+    // Text that does not parse gives null, and other JSON such as an array is ignored.
     if (json && json_object_get_type(json) == json_type_object) {
         json_object_object_foreach(json, member, value) {
             // The search goes on after a match, so controls whose references share a name all
@@ -130,7 +129,6 @@
                 c->LoadValue(member, value);
         }
     }
-    json_object_put(json);
 }
 
 DBGView::~DBGView() {
